A `wait` line in a script takes its time only as a bare number of milliseconds. A pause of a minute and a half has to be written `wait 90000`, which is easy to get wrong by a zero and slow to read back. Let the time also carry a unit directly after the number: `ms`, `s` or `min`, so that `wait 90s` means the same as `wait 90000`. Bare numbers keep their meaning, and the longest allowed wait stays the same. A time with a unit that exceeds it should be refused with a message giving the limit in that unit.

The argument of `wait` goes to `wholeNumber` as it stands, with `maxCount` as the upper bound, and a word that is not accepted ends in the message that the time must be a whole number of milliseconds. `wait 90s` is therefore refused today, because the trailing letter makes the word something other than a whole number. With `maxCount` at 1000000000, the command allows waits of more than eleven days, yet an author has to spell each of them in milliseconds. For anything longer than a few seconds, that means counting zeros.

The command already carries its time as a count in milliseconds, and whatever advances the clock reads that count. This makes the parser the right place for units: if `90s` becomes 90000 before the command is returned, nothing that runs a command has to know that a unit was written. Carrying the unit in the command instead would need another field and a change in every consumer. I want the callers of `parseLine` to get the same kind of result as before.

I keep the units in a small table that pairs each suffix with its number of milliseconds: `ms` with 1, `s` with 1000 and `min` with 60000. I choose `min` over a single `m` because `m` next to `ms` invites a misreading. Hours and fractions stay out, since whole minutes and seconds already cover long waits and a fraction would raise questions of rounding. The suffixes are matched exactly, capitals included, so `90S` is still refused.

The word is divided at its first character that is not a digit, and whatever follows must equal one of the suffixes. Comparing the whole remainder, and not just the end of the word, means that `5ms` is never taken for a number ending in `s`. It also means that `1.5s` leaves the remainder `.5s`, which is no unit, and that `-5s` and a lone `s` have no leading digits at all. These three fall through to the present check and get the present message. The same goes for `wait 90 s`, which is two words and is still answered by the existing test that exactly one word is given.

The limit needs some care, because a number that is small enough by itself can pass `maxCount` once it is multiplied. I divide `maxCount` by the size of the unit and hand the quotient to `wholeNumber` as its bound, so the multiplication happens only when the product is known to fit. For seconds the bound is exactly 1000000. For minutes the integer division gives 16666, so `16666min` becomes 999960000 and is accepted, while `16667min` would be 1000020000 and is refused.

Once the digits have been separated, the only reason left for a refusal is that the number is too large. The present message would then be a poor answer, as it speaks of milliseconds to someone who wrote minutes. I give that case its own text: `16667min` is told that the wait time in min must be at most 16666. The present message stays word for word for every other refused word, so a test or a script author relying on it sees no difference.

A bare number takes the same path as before: `wait 500` finds no unit, passes the old check and gives a count of 500. Zero stays legal with a unit too, so `0s` gives 0, in line with the remark that a zero wait leaves the clock nowhere to go. The comment at the top of the parser should mention that times leave it in milliseconds, since that is now a conversion. If the command line's help describes `wait`, it probably speaks of milliseconds only, and that wording has to be checked separately.

Tests should pin `90s` and `90000` to the same count, `500ms` to 500 and `2min` to 120000. They should also hold both sides of each limit, with `1000000s` and `16666min` accepted and `1000001s` and `16667min` refused with the new message. Finally, `s`, `1.5s`, `-5s` and `5h` should keep the old message, which shows that a unit counts only directly after digits.

@@ -8,10 +8,19 @@
 // of the rest to the parser for that name: the list of words where the arguments are numbers or
 // fixed names, the raw rest where spaces belong to a text. Nothing is kept between lines and no
 // window is touched. The order of keyNames matters, because an index into it is what a key command
-// carries.
+// carries. A time is turned into milliseconds here, whatever its unit, so the count of a wait
+// command needs no unit of its own.
 const char* const keyNames[scriptKeyCount] = {"Return", "BackSpace", "Delete", "Left", "Right", "Home", "End"};
 
 namespace {
+
+// A unit that may follow the number of a time, and how many milliseconds it stands for.
+struct TimeUnit {
+    std::string_view suffix;
+    uint64_t milliseconds;
+};
+
+constexpr TimeUnit timeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
 
 // The command keeps its defaults here, so a caller has to look at kind before it reads command.
 ParsedLine failure(std::string reason)
@@ -51,6 +60,23 @@
     return true;
 }
 
+// The unit right behind the leading digits of word, with those digits in *digits: "90s" gives the
+// unit "s" and "90". Null where there are no digits or what follows them is no unit.
+const TimeUnit* splitTimeUnit(std::string_view word, std::string_view* digits)
+{
+    const size_t end = word.find_first_not_of("0123456789");
+    if (end == std::string_view::npos || end == 0)
+        return nullptr;
+    // The whole remainder is compared, so "5ms" is not taken for seconds.
+    for (const TimeUnit& unit : timeUnits) {
+        if (word.substr(end) == unit.suffix) {
+            *digits = word.substr(0, end);
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
 ParsedLine parseTick(const std::vector<std::string_view>& words)
 {
     Command command;
@@ -79,6 +105,18 @@
     if (words.size() != 1)
         return failure("wait takes one time in milliseconds, as in \"wait 500\"");
     // Unlike a tick count, 0 is accepted: the clock then has nowhere to go.
+    std::string_view digits;
+    if (const TimeUnit* unit = splitTimeUnit(words[0], &digits)) {
+        // Dividing the limit keeps the product below within maxCount. As digits holds nothing but
+        // digits, a refusal can only mean that the number is too large.
+        const uint64_t most = maxCount / unit->milliseconds;
+        if (!wholeNumber(digits, most, &command.count))
+            return failure("wait time in " + std::string(unit->suffix) + " must be at most " +
+                           std::to_string(most) + ", not " + quoted(words[0]));
+        command.count *= unit->milliseconds;
+        return success(command);
+    }
+    // Without a unit the whole word has to be the number of milliseconds.
     if (!wholeNumber(words[0], maxCount, &command.count))
         return failure("wait time must be a whole number of milliseconds from 0 to " + std::to_string(maxCount) +
                        ", not " + quoted(words[0]));
